When a network refuses the sign-in code or the user-information request, the reported fault says too little. For the code we pass on only a plain `error` string and drop its description, and an `error` sent as an object is lost. For the user information we report one fixed sentence, whatever the network answered. Please let both faults carry the network's own reason, taken from the JSON answer or otherwise from the `WWW-Authenticate` header, with a multi-line description cut to its first line. Where the network gives no reason, today's texts must stay, so that a failed sign-in can be diagnosed.

A sign-in can fail at three points where the network has something to say: the redirect in the Browser step, the token answer in the Token step and the user-information answer in the UserInfo step. Only the Browser step passes on everything it is told. It joins `error` and `error_description` with a colon, and it treats `access_denied` as a cancel.

The Token step is weaker. It builds `why` from `text(*o, "error")` alone, and when that is empty it falls back to `request_->error()` and then to "no access token". A description next to the error is never read. That is a pity, because OAuth error codes are coarse: `invalid_grant` covers an expired code, a code used twice and a mismatched redirect address, and the description is usually what tells them apart.

There is a second loss in the same place. Some networks do not send `error` as a string but as an object with a message and some identifier inside it. `text` returns something only for a string value, so an object looks exactly like a missing key, and the fault ends up with the request's own error. For an HTTP error status that is a text such as "HTTP 400", which repeats the status code that the outcome already carries.

The UserInfo step has no reason at all. Any status other than 200 gives "The user's information could not be read", so an expired token, a missing scope and a rate limit differ at most in the number beside the text. This is also the request that carries a bearer token, and for such requests the standard place for the reason is the `WWW-Authenticate` header, with `error` and `error_description` as quoted parameters. `HttpRequest` already offers `header()`, which accepts the name in any letter case and returns an empty string when the answer has no such header.

I therefore want one helper, `refusalOf`, that takes a finished request and returns the network's reason or an empty string. Both steps can call it, and each keeps its own decision about what to say when the result is empty. The alternative is to extend the Token step in place and copy part of it into UserInfo, but then the two would soon read different answer shapes, and the difference in detail between the steps is the very thing I want to remove.

`refusalOf` looks at the body first and at the header second. The body is where the token endpoint puts its error, and when both are present it tends to be the more detailed one. If the body is not JSON, is not an object or contains no reason, the header is consulted. An HTML error page therefore does no harm: the parse fails through the error code and the header still gets its turn.

Within the body, `reasonOf` distinguishes the two shapes. For an object it takes the first non-empty string among `code`, `type` and `status`, followed by `message`. The order matters little, but the string test does: a numeric `code` is skipped, because `text` ignores it, and the search moves on to `type`. For the flat shape it joins `error` and `error_description`. If only the description is present, `joined` returns it alone, without a stray colon, and that is still better than the fallback.

Take a token answer with status 400 and the body {"error":"invalid_grant","error_description":"Code already used"}. Today the fault reads "The sign-in code was not accepted: invalid_grant". With the new lines it reads "The sign-in code was not accepted: invalid_grant: Code already used". If the body has only the `error` string, the text is the same before and after.

Now take a user-information answer with status 401, an empty body and the header Bearer error="invalid_token", error_description="The token expired". Today the fault is the fixed sentence with 401 beside it. Afterwards it is "The user's information could not be read: invalid_token: The token expired". With a body such as {"error":{"type":"AuthError","code":190,"message":"Session expired"}}, the numeric code is passed over and the ending becomes "AuthError: Session expired".

Descriptions from an endpoint can run over several lines, with request identifiers after the sentence that matters. The outcome's `error` is a single message, so `firstLine` cuts the description or message at the first carriage return or line feed. I apply this only to descriptions and messages, not to the short error name, so a plain `error` string comes through exactly as it does now. The Browser step goes through `joined` without the cut. Its `error` is known to be non-empty at that point, so `joined` gives the same result as the conditional expression it replaces.

The header needs a little parsing of its own. `headerParameter` searches for the name followed by an equals sign and a quote, and it accepts a match only at the start of the header or after a space, a tab or a comma, so that a longer name ending in the same letters is not mistaken for it. Searching for `error` cannot hit `error_description`, because the equals sign must follow at once. A backslash makes the next character literal, so an escaped quote does not end the value early. If the closing quote is missing, the loop stops at the end of the header and returns what it has.

The fallbacks deliberately differ between the steps. The Token step keeps its order after the network's reason: the request's error, then "no access token". In the UserInfo step I do not add `request_->error()`, because for an HTTP status it would only repeat the number in `statusCode`, and because the present sentence then stays unchanged whenever the network is silent. The cost on the Token side is that a refused answer is parsed a second time inside `refusalOf`. That happens once, on a path that ends the sign-in, and it keeps the helper independent of the local `o`.

The kind of each outcome and its status code are the same as before, as is the choice of which answers count as failures. Only the `error` text grows. Code that compares this text exactly for an answer with a description would notice, but callers more probably look at `kind` and show or record the text. That assumption about `DesktopSocialSignIn` still has to be checked. The message is assembled before `finish` runs, so it does not depend on the request after it has been reset.

A test should drive the flow with a fake `HttpClient` and pin down the full `error` text for these cases: a token answer with `error` and `error_description`, one with `error` as an object holding a numeric code, and one without any reason, which must still end in the request's error. For the user information it should cover a reason in the body, a reason only in the header, including an escaped quote, and an empty answer that gives the bare sentence. One description containing a line break should show the cut, and a redirect with an error and a description should show that the Browser text has not moved.

@@ -4,12 +4,15 @@
  * address. pump() then moves from Browser, which waits for the redirect, to Token, which trades
  * the code for tokens, to UserInfo, which fetches the user's data. pending_ gathers the tokens
  * between steps, and pump() ends a sign-in through finish(), which resets the flow and calls back.
+ * When the network refuses the code or the user's data, the fault carries the reason the network
+ * gives, which refusalOf() reads from its answer.
  */
 #include "platform/oauth/DesktopAuthorization.h"
 
 #include <sodium.h>
 
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <string_view>
 
 #include "wire/PercentEncoding.h"
@@ -32,6 +35,69 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return {};
   return std::string(it->value().as_string());
+}
+
+// An error's name and its description as one text; where one of them is empty, the other alone.
+std::string joined(const std::string& error, const std::string& description) {
+  if (error.empty() || description.empty()) return error + description;
+  return error + ": " + description;
+}
+
+// Some networks put request numbers and times on further lines of a description; the first line
+// says what went wrong.
+std::string firstLine(const std::string& description) {
+  return description.substr(0, description.find_first_of("\r\n"));
+}
+
+// The reason in a JSON answer, empty when it gives none. The usual form is a text "error" with an
+// "error_description" beside it; some networks send "error" as an object with a "message" inside.
+std::string reasonOf(const boost::json::object& o) {
+  auto it = o.find("error");
+  if (it == o.end() || !it->value().is_object())
+    return joined(text(o, "error"), firstLine(text(o, "error_description")));
+  const auto& inner = it->value().get_object();
+  // The error's name goes by different keys. A number under one of them is passed over, since
+  // text() takes only strings.
+  std::string name;
+  for (const char* key : {"code", "type", "status"}) {
+    name = text(inner, key);
+    if (!name.empty()) break;
+  }
+  return joined(name, firstLine(text(inner, "message")));
+}
+
+// The value of a quoted parameter in a WWW-Authenticate header, as in error="invalid_token"; empty
+// when the header has no such parameter.
+std::string headerParameter(std::string_view header, std::string_view name) {
+  const std::string start = std::string(name) + "=\"";
+  std::size_t at = header.find(start);
+  // A longer name can end in this one, so a match counts only at the beginning or after a
+  // separator.
+  while (at != std::string_view::npos && at > 0 && header[at - 1] != ' ' &&
+         header[at - 1] != '\t' && header[at - 1] != ',')
+    at = header.find(start, at + 1);
+  if (at == std::string_view::npos) return {};
+  std::string out;
+  for (std::size_t i = at + start.size(); i < header.size() && header[i] != '"'; ++i) {
+    // After a backslash the next character stands for itself, even a quote.
+    if (header[i] == '\\' && i + 1 < header.size()) ++i;
+    out += header[i];
+  }
+  return out;
+}
+
+// Why the network refused a finished request, in its own words: from the JSON body if that gives a
+// reason, else from the WWW-Authenticate header, else empty.
+std::string refusalOf(const HttpRequest& request) {
+  boost::system::error_code ec;
+  const auto body = boost::json::parse(request.text(), ec);
+  if (!ec && body.is_object()) {
+    std::string why = reasonOf(body.get_object());
+    if (!why.empty()) return why;
+  }
+  const std::string header = request.header("WWW-Authenticate");
+  return joined(headerParameter(header, "error"),
+                firstLine(headerParameter(header, "error_description")));
 }
 
 // A value in the authorization address or the token request's form.
@@ -186,9 +252,7 @@
         // The person's refusal counts as a cancel; other errors are faults that carry the
         // network's text.
         if (error == "access_denied") return finish(cancelled());
-        const std::string description = (*answer)["error_description"];
-        return finish(
-            failed(std::nullopt, description.empty() ? error : error + ": " + description));
+        return finish(failed(std::nullopt, joined(error, (*answer)["error_description"])));
       }
       const std::string code = (*answer)["code"];
       if (code.empty()) return finish(failed(std::nullopt, "The sign-in answer carries no code"));
@@ -213,9 +277,9 @@
       // it is tested before each use below.
       const auto* o = ec ? nullptr : parsed.if_object();
       if (request_->statusCode() != 200 || o == nullptr || text(*o, "access_token").empty()) {
-        std::string why = o != nullptr ? text(*o, "error") : "";
-        // The reason is the server's own error if it gave one, then the request's error, then a
-        // fixed text.
+        std::string why = refusalOf(*request_);
+        // The reason is the server's own if it gave one, then the request's error, then a fixed
+        // text.
         if (why.empty()) why = request_->error().empty() ? "no access token" : request_->error();
         return finish(failed(static_cast<int>(request_->statusCode()),
                              "The sign-in code was not accepted: " + why));
@@ -234,9 +298,14 @@
     }
     case Step::UserInfo: {
       if (!request_->isDone()) return;
-      if (request_->statusCode() != 200)
+      if (request_->statusCode() != 200) {
+        // The request's own error is no substitute for a missing reason here: for an HTTP error it
+        // only repeats the status code, which the outcome carries anyway.
+        const std::string why = refusalOf(*request_);
         return finish(failed(static_cast<int>(request_->statusCode()),
-                             "The user's information could not be read"));
+                             "The user's information could not be read" +
+                                 (why.empty() ? "" : ": " + why)));
+      }
       // The kind becomes Succeeded only here, once the user's information is in; until then
       // pending_ keeps its default, Faulted.
       Outcome done = pending_;
